When a sword is released on its owner's death, it is pushed away but given no turn of its own. It keeps the attitude it had in the hand and sails off stiffly until it hits something, which looks wrong for a loose blade. A released sword should tumble end over end in the direction it is thrown. A fully grown sword should turn half as fast as one at starting size, with a smooth change between the two, so that big blades look heavy. The push itself, and how sword size follows experience, must stay as they are.

DisableSword makes the body dynamic and then calls AddForce with forceDir * 6.0f as an impulse. Rigidbody applies that force through the body's centre, so it changes the linear velocity and no rotation follows from it. Unless the body still holds a spin from an earlier dynamic phase, which is unlikely for a sword that has been carried, it leaves without turning. Any rotation has to come from a later collision.

The caller in the combat code passes a unit direction away from the attacker plus 0.5 upward. For a throw along z, forceDir is (0, 0.5, 1), the impulse is (0, 3, 6), and the angular velocity the sword gets from the release is zero. I want the same impulse together with a spin about the x axis, so that the top of the blade goes over in the direction of flight.

The axis for that is the cross product of world up and forceDir, which works out to (forceDir.z, 0, -forceDir.x). I leave it unnormalised on purpose. The spin then scales with the horizontal part of the throw, just as the impulse scales with forceDir, and a purely vertical push gives a zero vector without a special case or a division by zero. With a base rate of 10 radians per second, the z throw gives (10, 0, 0), and a throw along x, (1, 0.5, 0), gives (0, 0, -10). The vertical component is always zero, so the blade never twists about the up axis.

For the weight of a grown blade I need a growth value between 0 and 1. SetSwordSize already computes it by clamping XpProgressToLastLevel, and the length is blended from that value. I could recover it from _currentLength, but that means dividing by endLength - startLength, which breaks when both lengths are set to the same number. Repeating the clamp in DisableSword would work, but then two places could drift apart. I prefer one small file-local helper that both methods call, so the tumble and the length always agree on how grown the sword is. With lengths 0 and 100, progress 0.25 still gives a length of 25, and progress above 1 still stops at full size.

The rate then blends linearly from 10 at growth 0 to 5 at growth 1. For the z throw, progress 0.5 gives (7.5, 0, 0), and progress 1.4 is clamped and gives (5, 0, 0). Both rates are my choice for the look, so they belong in named constants where they are easy to tune.

To apply the spin I choose SetAngularVelocity over AddTorque. An impulse torque would depend on the inertia of the collider, which changes as the sword grows, so the result would be hard to predict and would mix a second size effect into the one I want. Setting the velocity gives an exact value and also replaces any spin that SetKinematic restores. A kinematic body ignores angular velocity as it ignores forces, so the call has to follow SetKinematic(false), and the comment on that ordering should cover both. If the body has rotation axes frozen, those axes stay at zero, which respects how the object was authored.

The owner may be missing when the sword is released, either because it was never bound or because the reference has expired. In that case I treat the growth as 0, so the sword still tumbles, at the starting rate. A sword without a Rigidbody skips this block as it does now. Everything fits in the source file, because the helpers need no access to private members, and the signature of DisableSword stays the same for its caller.

A test should release a sword with a known forceDir and check that angularVelocity right afterwards is (10, 0, 0) for the z throw with no progress, and (5, 0, 0) at full progress. It should also pin that a vertical forceDir gives no spin, and that the linear velocity still matches forceDir * 6 divided by the mass for a body that starts at rest.

@@ -4,7 +4,8 @@
  * level events, which then drive damage, look and length. Update places the sword each frame, on
  * the upper body during gameplay and at the rest pose otherwise, and advances the cooldown that
  * OnTriggerEnter checks. DisableSword ends all this by clearing _canDamage, which no method sets
- * again.
+ * again, and sends the sword off as a loose body that tumbles the way it is thrown, more slowly
+ * the more it has grown.
  */
 #include "game/characters/Sword.h"
 
@@ -26,6 +27,30 @@
 #include "game/core/SceneErrors.h"
 
 namespace game {
+
+namespace {
+
+// How fast a released sword tumbles, in radians per second for a throw whose horizontal part has
+// length 1: at the starting size and at full size. The big blade turns slower, so it looks heavy.
+constexpr float kStartTumbleRate = 10.0f;
+constexpr float kGrownTumbleRate = 5.0f;
+
+// How far the owner's experience has grown its sword: 0 is the starting size, 1 is full size.
+// Progress can pass 1, and the clamp stops length, hit volume and tumble rate at full size.
+float SwordGrowth(Character& owner) {
+  return std::clamp(owner.LevelData().XpProgressToLastLevel(), 0.0f, 1.0f);
+}
+
+// Angular velocity that carries the top of the sword over in the direction of the throw. The axis
+// is level and as long as the horizontal part of forceDir, so a throw straight up gives no spin.
+// At growth 0, forceDir (0, 0.5, 1) gives (10, 0, 0).
+glm::vec3 TumbleVelocity(const glm::vec3& forceDir, float growth) {
+  const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forceDir);
+  const float rate = kStartTumbleRate + (kGrownTumbleRate - kStartTumbleRate) * growth;
+  return axis * rate;
+}
+
+}  // namespace
 
 void Sword::Start() {
   _character = engine::Ref<Character>(GetComponentInParent<Character>());
@@ -135,9 +160,8 @@
 void Sword::SetSwordSize() {
   Character* c = _character.Get();
   if (!c) return;
-  // Progress can pass 1, and the clamp stops length and hit volume at full size. With lengths 0
-  // and 100, progress 0.25 gives 25.
-  const float t = std::clamp(c->LevelData().XpProgressToLastLevel(), 0.0f, 1.0f);
+  // With lengths 0 and 100, progress 0.25 gives 25.
+  const float t = SwordGrowth(*c);
   _currentLength = startLength + (endLength - startLength) * t;
   if (_skinnedMeshRenderer) _skinnedMeshRenderer->SetBlendShapeWeight(0, _currentLength);
   if (trailSword) trailSword->SetBlendShapeWeight(0, _currentLength);
@@ -181,9 +205,14 @@
   gameObject().SetLayer(engine::Layers::NameToLayer("Sliced"));
   if (currentCollider) currentCollider->SetTrigger(false);
   if (auto* body = GetComponent<engine::Rigidbody>()) {
-    // A kinematic body ignores forces, so this must come before the impulse.
+    // A kinematic body ignores forces and spin, so this must come before both.
     body->SetKinematic(false);
     body->AddForce(forceDir * 6.0f, engine::ForceMode::Impulse);
+    // The impulse goes through the centre and turns nothing, so the tumble is set on its own. It
+    // is set as a velocity because a torque would depend on the size of the hit volume. Without
+    // an owner the sword counts as not grown.
+    Character* c = _character.Get();
+    body->SetAngularVelocity(TumbleVelocity(forceDir, c ? SwordGrowth(*c) : 0.0f));
   }
 }
 
